The creation benchmark gives only a median for writing a new line onto the crowded page and for the pointer helpers (end-point markers, snapping, measure values). A median stays good even when several rounds are far too slow, yet the user feels each of those as a stuttering move.

Please also report the slowest round for these figures, say which round it was, and count how many rounds went above the limit that the goal sets. The existing lines, their names and their goals should stay as they are. The print marks figures are not part of this.

The two cases in question collect one time per round in a vector and reduce it with bench::MedianOf, which sorts the times and returns the middle one. That single number is what bench::Report prints, together with the goal. Everything above the middle is discarded, so the output cannot say whether the other rounds were close to the median or ten times as long.

For these figures that matters, because the helpers run on every move of the vector and measure tools. The goal of 16 ms and half a repaint is a limit for one move, and a move that exceeds it is felt even if its neighbours are quick. Take 50 marker times where round 1 needs 40 ms, one later round needs 25 ms and the other 48 need 2 ms, with a repaint median of 20 ms. Today the case prints 2 ms and a ratio of "0.10 x", which looks comfortably inside the goal. Nothing shows that two moves went over the limit of 10 ms.

I want a second line beside each median with the slowest time. In the example it reads 40 ms with the note "round 1 of 50, 2 above the limit of 10.0 ms". The round number is worth printing because it hints at the cause: a slow first round suggests work that is done once, while a slow last round suggests a cost that grows as rounds go by. The count separates a single outlier from a helper that is often too slow, which the maximum alone cannot do.

Replacing the median with the maximum would be simpler, but a single round can be slowed by anything else the machine is doing, so it makes a poor goal. It would also break comparison with figures that were recorded earlier under the same names. A high percentile is steadier, but with only nine line-writing times it would land on the slowest or the one before it anyway. So the medians keep their lines and goals, and the slowest round is extra information without a goal of its own, which the comment at the top of the file should state.

Both cases need the same report, so one small function, ReportSlowest, takes the name, the times and the limit. std::max_element returns the first of equal maxima, so a tie names the earlier round. The goals say "at most", so a round counts only when it is strictly greater than the limit. The note is formatted with snprintf to one decimal, since cutting std::to_string to four characters, as Ratio does, would turn a limit of 123.45 into "123." with a dangling point. The function needs at least one time, which its comment says; both callers fill their vectors before they report.

The limit differs by case. For the pointer helpers it is the smaller of 16 and half the repaint median, exactly what the comment above that report already explains: 10 ms for a repaint of 20 ms, and 16 ms from 32 ms on. For the new line the goal is at most one draw, so the limit is the median of the mutool draws. If nine writes take 30 ms except the last at 60 ms, and the draw median is 45 ms, today's lines show 30 ms and a ratio below 1. The new line adds 60 ms, "round 9 of 9, 1 above the limit of 45.0 ms".

One edge case is a machine without mutool. The draw times are then probably all 0, so the present ratio is already meaningless, and the new note would count every write above a limit of 0.0 ms. That is consistent with the ratio beside it, and I leave the handling of a missing tool alone. The include of algorithm belongs in this file as well, even though Bench.h already pulls it in, because the file now uses it directly.

There is no assertion to write for a timing, so a check means running the creation cases and reading the output. The median lines must keep their names and goals, each must have a slowest value that is not below it, and the count must be 0 whenever the slowest value is within the limit.

@@ -5,6 +5,9 @@
 // - The end-point markers and snapping over a page of 1,000 stroked paths, and the measure
 //   values of a chain of 10,000 points, each beside a repaint of the page. Goal: at most 16 ms
 //   and half a repaint each.
+// - The slowest round of the new line and of each of these helpers, beside its median, with the
+//   number of rounds above the goal's limit. It has no goal of its own, since whatever else the
+//   machine does can slow a single round.
 // - Print marks on the 1,000-page file and its saving (pdfprobe --gesture), beside
 //   `qpdf in.pdf --overlay marks.pdf --repeat=1 -- out.pdf`. Goal: at most twice qpdf; the heap
 //   peak (heaptrack) at most 1.1 times opening and saving alone.
@@ -16,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -90,6 +94,21 @@
 // Cuts the six decimals of to_string to four characters without rounding: 0.4567 becomes "0.45 x",
 // 12.345 becomes "12.3 x", and anything below 0.01 reads "0.00 x".
 std::string Ratio(double a, double b) { return std::to_string(a / b).substr(0, 4) + " x"; }
+
+// Reports the slowest of the rounds, all in milliseconds. The median hides it, but the user feels
+// it as a move that stutters. The note gives the number of that round, counted from 1: a slow
+// first round hints at work that is done once, a slow last one at a cost that grows with the
+// rounds. It also counts the rounds above `limit`; a round of exactly the limit still meets a goal
+// of "at most". `times` must hold at least one round.
+void ReportSlowest(const std::string& what, const std::vector<double>& times, double limit) {
+  // Of equal times the earliest round is named.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto above = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+  char note[96];
+  std::snprintf(note, sizeof note, "round %td of %zu, %td above the limit of %.1f ms", slowest - times.begin() + 1,
+                times.size(), above, limit);
+  bench::Report(what + " (ms, slowest round)", *slowest, "ms", note);
+}
 
 static bench::Register shape("creation_shape_1000_objects", [] {
   bench::EnsureApplication();
@@ -119,6 +138,8 @@
   }
   const double write = bench::MedianOf(writes), draw = bench::MedianOf(draws);
   bench::Report("line onto a page of 1,000 objects (ms, median, interpretation and repaint included)", write, "ms");
+  // The goal is at most one draw, so the median draw is the limit for a single line too.
+  ReportSlowest("line onto a page of 1,000 objects", writes, draw);
   bench::Report("mutool draw -r 96 of that page (ms, median)", draw, "ms");
   bench::Report("new line / mutool draw", write / draw, "x", "goal <= 1");
   // The responder outlives the form, so it is cleared before the next benchmark runs.
@@ -170,7 +191,9 @@
     const double median = bench::MedianOf(*times);
     // Both limits apply, and the repaint decides which is tighter: at 20 ms a repaint the limit is
     // 10 ms, and from 32 ms on it is 16.
+    const double limit = std::min(16.0, 0.5 * full);
     bench::Report(std::string(what) + " (ms, median)", median, "ms", "goal <= 16 and <= 0.5 x repaint (" + Ratio(median, full) + ")");
+    ReportSlowest(what, *times, limit);
   }
   vellumor::SetModalResponder({});
   return uint64_t{1};
